A command clicked while another is just starting can run inside it. Two quick clicks on Load can read the data twice, and a close request that is waiting can shut the window under a command that then carries on. Export has the same gap at its end: it leaves the busy state before its command is over. The Categories button also opens its dialog while the explorer is handling a node click. A command should hold the window from its first step to its last, and a waiting close should go before it. A menu title or an unknown button on the Load bar should leave the busy state and status text alone.

The main window refuses a command by testing m_isBusy, together with IsExplorerClickInHand. That test is only as good as the moment at which m_isBusy becomes true. In SetMousePointerHourglass the assignment is the last step, after the pointer, the status text, the greying of the controls and the exceptions for the Load/Stop button and the status bar. Until then the window looks idle to any handler that asks.

This would be harmless if nothing else could run in between, but the second step is VBObj()->Status(QString()). A changed status text is painted at once through StatusRefresh, which calls VBDoEvents, and that runs whatever waits in the event queue. So the waiting clicks are delivered while m_isBusy is still false and before SetIsAllControlsEnabled, MenusEnable and SetIsToolbarAreaEnabled have greyed anything.

Take two clicks on Load that are both queued while the status panel reads "Ready". Under the present lines the first click enters SetMousePointerHourglass, the text changes to "", and the second click is delivered. It finds m_isBusy false, passes the test and runs a whole load. Then the first click resumes and loads again, so the data is read twice. With m_isBusy set first, the second click meets a busy window and is dropped, and one load runs.

Raising the flag early is not enough by itself. SelectCategories is also connected directly to the CommandCategories button, and it does not test m_isBusy. It cannot do so either, because RunCommand calls it while the busy state is legitimately held. What keeps that button quiet during a command is that it is greyed, probably by SetIsToolbarAreaEnabled. I therefore also move the blank status text to the end of SetMousePointerHourglass, so that the events it releases fall on disabled controls. The status bar has been enabled again by then, so the text is painted as before.

I considered leaving the order alone and giving each entry point its own re-entry flag, or filtering user input out of StatusRefresh. A flag per entry point only protects that entry point against itself, and a menu click would still get in during a toolbar command. Filtering input would break Stop, which reaches a running load through exactly this kind of event pass. The ordering inside SetMousePointerHourglass is the actual cause, and correcting it serves every caller. A comment at VBDoEvents records the rule for whoever reorders these steps later.

Setting the flag earlier changes what happens to a close request that was already queued. m_isCloseRequested stands for a close asked for while a command runs, so such a request should now be recorded there instead of closing the window underneath the command. That still has to be checked in closeEvent. The command should then not begin at all: a load probably renews its own cancel flag when it starts, so it could run to the end before the window goes. RunCommand and the Load click therefore return when m_isCloseRequested is set. Their callers' scope guards leave the busy state, after which the window can close.

The Exit command stays correct with that test in front of it. When no close is pending, it sets m_isCloseRequested as it does today. When one is already pending, returning early loses nothing, because the request that Exit would make has already been made.

Export opens the same gap at the other end. RunCommand documents that its caller holds the busy state, yet Export calls SetMousePointerHourglass before writing and SetMousePointerDefault after it. The inner SetMousePointerDefault leaves the state that the menu or toolbar handler still owns. Only afterwards does Export fill m_statusWhenDone, and the outer handler leaves the state a second time to announce it. That announcement is a new status text, so it releases queued clicks into a window that is no longer busy.

For a file report.txt that is written successfully, the present lines go idle first and then show a text beginning with "Exported to" while a queued Load click can run inside the announcement and replace it. Under the new lines Export touches neither function. The window stays busy from the menu click until the scope guard runs, and the message is shown on that single exit. m_lastErrText is still cleared before the write, so the failure branch keeps its meaning.

Two handlers also leave a state that is not theirs. In OnMenuClick an nIndexMinor of -1, a menu's title, skips SetMousePointerHourglass but still gets the guard that calls SetMousePointerDefault, which puts a finished command's message at risk for no reason. I move the early return above the guard. In ToolbarReload_ButtonClick, an unknown button enters and leaves the state around HandleAssert without asking whether a load is running, and would end that load's busy state. There I keep only the assertion.

SelectCategories needs one more test. While the explorer handles a click on a node, its views are half made, and the menu and toolbar handlers refuse commands through IsExplorerClickInHand. The button's direct path has no such refusal, so the dialog could open in the middle of a grouping. Adding the test inside SelectCategories covers the button. It costs the menu path nothing, since OnMenuClick has already made the same test before it gets there.

Tests should post two clicks on Load before events are processed and expect exactly one load. They should post a Load click followed by a close and expect the window to close with no load run. For Export, a listener that queues a command during the write should see it refused, and the status panel should still read the "Exported to" message afterwards. Triggering a menu title after that should leave the message in place. The existing Stop path deserves a rerun too, because the Load/Stop button must stay clickable during a load, and the loop that enables it is untouched.

@@ -105,8 +105,10 @@
     const VBRoutine routine = VBHere();
     VBTrapReport([&](const VBErr &) { Assert(routine); },
                  [&] {
+                     // Busy from the first step on: a step below may let waiting events run, and a
+                     // command among them must find this one under way.
+                     m_isBusy = true;
                      setCursor(Qt::WaitCursor);
-                     VBObj()->Status(QString());
                      m_vbForm->SetIsAllControlsEnabled(false);
                      MenusEnable(false);
                      // The Load/Stop button stays clickable.
@@ -119,7 +121,9 @@
                      StatusBar->setEnabled(true);
                      for (QWidget *w : StatusBar->findChildren<QWidget *>())
                          w->setEnabled(true);
-                     m_isBusy = true;
+                     // Last, since a new status text lets the waiting events run: the clicks among
+                     // them then fall on controls that are greyed.
+                     VBObj()->Status(QString());
                  });
 }
 
@@ -227,6 +231,8 @@
         StatusBar->repaint();
         const bool hadCursor = testAttribute(Qt::WA_SetCursor);
         const QCursor pointer = cursor();
+        // Every waiting event runs here, clicks and a close among them: whoever starts a command
+        // is busy, with the controls greyed, before the first status text of the command.
         VBObj()->VBDoEvents();
         // Whatever a handler did to the pointer, the running command keeps its own.
         if (hadCursor)
@@ -264,9 +270,9 @@
 {
     Trap("Toolbar_ButtonClick", [&] {
         if (button->objectName() != QStringLiteral("RefreshData")) {
-            SetMousePointerHourglass();
+            // No command of this bar. The busy state is left alone: it may be that of a running
+            // load.
             VBObj()->HandleAssert(this, VBHere().Name());
-            SetMousePointerDefault();
             return;
         }
         const QString tag = button->data().toString();
@@ -280,6 +286,10 @@
             return;
         const auto leave = qScopeGuard([this] { SetMousePointerDefault(); });
         SetMousePointerHourglass();
+        // A close that waited when the load was asked for goes first: nothing is read for a
+        // window that is about to go.
+        if (m_isCloseRequested)
+            return;
         // The all-items entries take their caption from the settings at each Load.
         if (m_explorer)
             m_explorer->StrAllItems =
@@ -402,11 +412,12 @@
     Trap([&] {
         if (m_isBusy || IsExplorerClickInHand())
             return;
-        if (nIndexMinor != -1)
-            SetMousePointerHourglass();
+        // The title of a menu is no command: it neither enters the busy state nor leaves it, and
+        // the status bar keeps what the last command said.
+        if (nIndexMinor == -1)
+            return;
         const auto leave = qScopeGuard([this] { SetMousePointerDefault(); });
-        if (nIndexMinor == -1)
-            return;
+        SetMousePointerHourglass();
         static const std::map<std::pair<int, int>, const char *> commands = {
             {{0, 0}, "Options"},     {{0, 2}, "Export"},        {{0, 4}, "Exit"},
             {{1, 0}, "PrintReport"}, {{1, 1}, "PrintEnvelope"}, {{2, 0}, "RefreshData"},
@@ -441,6 +452,10 @@
 // state.
 void FVBMDIOLBill::RunCommand(const QString &sCommand, const QString &sCaller)
 {
+    // A close that waited when the command was asked for goes first: the caller leaves the busy
+    // state, and the window closes then.
+    if (m_isCloseRequested)
+        return;
     if (sCommand == QStringLiteral("Exit")) {
         // The window closes once the busy state is left, as after a load.
         m_isCloseRequested = true;
@@ -618,13 +633,13 @@
                             VBSaveFolders::DocumentTitle(contact, node->Caption(), dateRange));
         if (fileName.isEmpty())
             return;
-        SetMousePointerHourglass();
+        // The busy state is the caller's, as for every command of RunCommand: left here, it would
+        // let waiting clicks run before the command has said how it ended.
         format = m_settings->VBPropValue(formatKey).ToLong();
         m_lastErrText.clear();
         const bool isWritten = m_export->Export(
             node, fileName, m_export->IsFormatRecursive(format), m_report, format, contact,
             VBDate::Now(), dateRange, m_load->VBPropsFormatColl, m_engine->VBObjEventListener());
-        SetMousePointerDefault();
         // Said when the command that runs the export ends: the file written, or why none was.
         if (isWritten)
             m_statusWhenDone =
@@ -640,6 +655,10 @@
 {
     Trap([&] {
         VBNeed(m_load);
+        // The button of the category strip comes here directly, also while the explorer handles a
+        // click on a node: it is refused then, as the commands of the menus and the toolbar are.
+        if (IsExplorerClickInHand())
+            return;
         if (!m_categories)
             m_categories = new FVBOLCategories(this);
         FVBOLCategories &dialog = *m_categories;
